When libzip refuses something, the TemplateError only says "Not a zip package." or "Broken zip entry.". The user cannot tell an unsupported compression method from a damaged entry, or which entry is at fault. Some failures are not raised at all: an entry whose checksum does not match, or which holds more data than it declares, is returned as good, and a finished package that cannot be read back completely is returned cut short. Raise errors for these cases too. Format errors should state libzip's reason and the entry concerned where known, keeping today's sentence at the start and the same kind.

The job of this code is to turn libzip failures into TemplateError, and at present it does so in a way that loses most of what libzip knows. The helper fail takes one fixed sentence and throws it with Kind::Format. Each libzip failure path calls it with such a sentence, and none of them asks libzip what went wrong.

The loss is plainest in the two constructors. Both prepare a zip_error_t, pass it to libzip, and then call zip_error_fini before they check archive_. By the time the failure is noticed, the explanation has already been released. So the reason must be turned into a QString before zip_error_fini runs, while the throw itself should stay after the source has been freed, as it is today.

In read, three different situations end in the same "Broken zip entry.": the entry cannot be examined, it cannot be opened, or its data comes up short. An entry that needs a password or uses a compression method that this libzip build lacks is not broken at all, yet it gets the same message. A package such as a .docx holds many entries, and the ZipPackage code reads all of them in a loop, so a message that does not name the entry gives little to start from.

Some failures are also missed completely. The loop in read stops as soon as got reaches data.size(). libzip compares the checksum of an entry only when a read arrives at the end of its data, and a loop that asks for exactly the declared number of bytes never makes that final read. Data beyond the declared size goes unnoticed for the same reason.

Take a stored word/document.xml with a declared size of 5, the bytes "hello" and a wrong checksum. Under the present lines the first zip_fread returns 5, got becomes 5, the loop ends, and read returns "hello" as if it were sound. With one more zip_fread of a single byte after the loop, libzip reaches the end, sees the mismatch and returns -1. The message then becomes "Broken zip entry. (word/document.xml: CRC error)", with the words after the colon coming from libzip.

That extra read has three outcomes, and each needs its own answer. Zero means that the data ended where it was declared to end, which is the good case. A negative result is an error whose text is held by the open file, so I have to fetch it before zip_fclose. A positive result means that the entry is longer than declared. libzip has no error to offer there, so the code supplies its own short explanation, and it does the same when the data ends early without an error.

An empty entry deserves a thought, because directory entries have size 0 and are read like any other. The loop body does not run for them, and the single extra read returns 0 at once, so they still pass. If the loop itself ends on zero or an error, the extra read is skipped, because got is still below data.size() and the result in hand already explains the failure.

finish has a similar silent case. If zip_source_read stops early, the array is resized to got and returned. With a package of 1000 bytes where 600 are read before an error, the caller receives 600 bytes and takes them for a complete package. The results of both zip_source_seek calls are ignored as well, and a negative zip_source_tell leads to an empty array. I want each of these to raise "Cannot read the zip package." after the source is closed. A size of 0 without an error keeps returning an empty array.

For the text, I keep the existing sentence unchanged at the start and put the detail in brackets after it. Anything that looks at the beginning of the message still finds what it expects, and the kind remains Format. If bytes that are no archive are handed to the reader, today's text is "Not a zip package."; it becomes "Not a zip package. (Not a zip archive)" when libzip gives that reason. An exact comparison of the whole message would notice the difference, and that is the purpose of the change.

I considered giving TemplateError a separate field for the reason. That would alter a class which the fillers share, for a detail that only a person reads, whereas the message already travels to wherever the error is handled. I also leave Kind alone, since its two values distinguish Format from TooLarge, and libzip's reasons do not need finer handling by callers.

A stale error is the trap to avoid. The archive keeps its last error, and a lookup of an absent name also sets one; the DocxTemplate code makes such a lookup for word/document.xml. The present condition joins a failed zip_stat_index with a missing ZIP_STAT_SIZE flag. In the second case the call has succeeded, so asking the archive for its error could report something unrelated. I therefore split the condition, and the missing size gets its own wording. Where libzip reports no error at all, the reason stays empty and is left out.

Naming the entry can itself fail, for instance when zip_get_name is what failed in the first place. The message then falls back to the index, as in "#3". Because that second zip_get_name call may overwrite the archive's error, the reason has to be a finished QString before the name is looked up, and passing it as an argument ensures this. When an entry is added the name is already at hand, so a duplicate can read "Cannot add a zip entry. (word/document.xml: File already exists)".

The size limit is untouched: the declared size is still compared with kMaxTemplateBytes before the entry is opened, and its TooLarge message stays as it is. Sound entries give the same bytes as before. The only entries newly refused are those whose data contradicts their own record, either in the checksum or in the length.

Tests should pin down the changes in behaviour more than libzip's exact words, which may vary between versions. Useful cases are a stored entry with one data byte flipped, which must now raise Format with the entry's name in the message, and an empty entry that still reads as an empty array. Bytes that are no archive should give a message that starts with "Not a zip package." and goes on after it. Adding the same name twice should mention that name, and a package written and read again should return its entries unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps libzip handles so that archives are read from and built in memory, with libzip's failures
- * turned into TemplateError. A reader opens the archive and checks its entry count once, then
+ * turned into TemplateError. The message of such an error ends, in brackets, with the entry
+ * concerned and the reason, as far as they are known.
+ * A reader opens the archive and checks its entry count once, then
  * serves names and data by index. A writer only collects sources in add() and copy(); libzip reads
  * them when finish() closes the archive, so whatever they point to must live until then.
  */
@@ -13,8 +15,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what) {
-    throw TemplateError(TemplateError::Kind::Format, what);
+// libzip's own words for an error; empty when it has recorded none. The text belongs to the error,
+// so this must run before the error or the handle that holds it is released.
+QString reason(zip_error_t* error) {
+    if (!error || zip_error_code_zip(error) == ZIP_ER_OK) return {};
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The detail of a failure that concerns one entry.
+QString entryDetail(const QString& name, const QString& why) {
+    return why.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, why);
+}
+
+// The fixed sentence comes first and stays as it is; the detail follows in brackets.
+[[noreturn]] void fail(const QString& what, const QString& detail) {
+    throw TemplateError(TemplateError::Kind::Format,
+                        detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail));
+}
+
+// Refuses an entry of an open archive. Looking up the name may replace the archive's last error,
+// so the caller passes the reason as finished text.
+[[noreturn]] void failEntry(zip_t* archive, zip_int64_t index, const QString& why) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    const QString entry = name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(index);
+    fail(QStringLiteral("Broken zip entry."), entryDetail(entry, why));
 }
 
 }  // namespace
@@ -27,12 +51,13 @@
     zip_source_t* source = zip_source_buffer_create(
         package.constData(), static_cast<zip_uint64_t>(package.size()), 0, &error);
     if (source) archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const QString why = archive_ ? QString() : reason(&error);
     zip_error_fini(&error);
     if (!archive_) {
         // A failed open leaves the source with the caller, while a successful one hands it to the
         // archive, which then frees it.
         if (source) zip_source_free(source);
-        fail(QStringLiteral("Not a zip package."));
+        fail(QStringLiteral("Not a zip package."), why);
     }
     count_ = zip_get_num_entries(archive_, 0);
     if (count_ < 0 || count_ > kMaxZipEntries) {
@@ -51,7 +76,7 @@
 
 QString ZipReader::name(zip_int64_t index) const {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (!name) fail(QStringLiteral("Broken zip entry."));
+    if (!name) failEntry(archive_, index, reason(zip_get_error(archive_)));
     return QString::fromUtf8(name);
 }
 
@@ -62,29 +87,44 @@
 QByteArray ZipReader::read(zip_int64_t index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        fail(QStringLiteral("Broken zip entry."));
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+        failEntry(archive_, index, reason(zip_get_error(archive_)));
+    // Here the call has succeeded, so the archive's last error would belong to something else.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        failEntry(archive_, index, QStringLiteral("its size is unknown"));
     // The declared size is checked before anything is unpacked or allocated; an entry of exactly
     // kMaxTemplateBytes still passes.
     if (st.size > static_cast<zip_uint64_t>(kMaxTemplateBytes))
         throw TemplateError(TemplateError::Kind::TooLarge,
                             QStringLiteral("A package entry is too large."));
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) fail(QStringLiteral("Broken zip entry."));
+    if (!file) failEntry(archive_, index, reason(zip_get_error(archive_)));
     QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     zip_int64_t got = 0;
+    zip_int64_t last = 0;
     // zip_fread may return less than asked for, so reading goes on until the declared size is
     // reached. An early end or an error leaves got short, and the entry is refused after the file
     // is closed.
     while (got < data.size()) {
-        const zip_int64_t r =
-            zip_fread(file, data.data() + got, static_cast<zip_uint64_t>(data.size() - got));
-        if (r <= 0) break;
-        got += r;
-    }
+        last = zip_fread(file, data.data() + got, static_cast<zip_uint64_t>(data.size() - got));
+        if (last <= 0) break;
+        got += last;
+    }
+    // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+    // asked for. A sound entry answers 0.
+    if (got == data.size()) {
+        char extra = 0;
+        last = zip_fread(file, &extra, 1);
+    }
+    QString why;
+    if (last < 0)
+        why = reason(zip_file_get_error(file));
+    else if (last > 0)
+        why = QStringLiteral("longer than its declared size");
+    else if (got != data.size())
+        why = QStringLiteral("shorter than its declared size");
     zip_fclose(file);
-    if (got != data.size()) fail(QStringLiteral("Broken zip entry."));
+    if (last != 0 || got != data.size()) failEntry(archive_, index, why);
     return data;
 }
 
@@ -98,11 +138,12 @@
         zip_source_keep(buffer_);
         archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
     }
+    const QString why = archive_ ? QString() : reason(&error);
     zip_error_fini(&error);
     if (!archive_) {
         if (buffer_) zip_source_free(buffer_);
         buffer_ = nullptr;
-        fail(QStringLiteral("Cannot create a zip package."));
+        fail(QStringLiteral("Cannot create a zip package."), why);
     }
 }
 
@@ -112,7 +153,10 @@
 }
 
 void ZipWriter::addSource(const QString& name, zip_source_t* source) {
-    if (!source) fail(QStringLiteral("Cannot add a zip entry."));
+    // The sources are created on archive_, so a failure to create one is recorded there too.
+    if (!source)
+        fail(QStringLiteral("Cannot add a zip entry."),
+             entryDetail(name, reason(zip_get_error(archive_))));
     const QByteArray utf8 = name.toUtf8();
     const zip_int64_t added =
         name.endsWith(QLatin1Char('/'))
@@ -121,7 +165,9 @@
     // Only a successful zip_file_add takes the source over. A name ending in "/" makes a directory
     // entry, which uses no source, so it is freed here in that case as well as on failure.
     if (name.endsWith(QLatin1Char('/')) || added < 0) zip_source_free(source);
-    if (added < 0) fail(QStringLiteral("Cannot add a zip entry."));
+    if (added < 0)
+        fail(QStringLiteral("Cannot add a zip entry."),
+             entryDetail(name, reason(zip_get_error(archive_))));
 }
 
 void ZipWriter::add(const QString& name, QByteArray data) {
@@ -140,16 +186,18 @@
 }
 
 QByteArray ZipWriter::finish() {
-    if (zip_close(archive_) != 0) fail(QStringLiteral("Cannot write the zip package."));
+    if (zip_close(archive_) != 0)
+        fail(QStringLiteral("Cannot write the zip package."), reason(zip_get_error(archive_)));
     // A successful zip_close has freed the archive; without this the destructor would discard it
     // again. After a failed close the pointer stays set and the destructor releases it.
     archive_ = nullptr;
     QByteArray out;
-    if (zip_source_open(buffer_) != 0) fail(QStringLiteral("Cannot read the zip package."));
-    zip_source_seek(buffer_, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer_);
-    zip_source_seek(buffer_, 0, SEEK_SET);
-    if (size > 0) {
+    if (zip_source_open(buffer_) != 0)
+        fail(QStringLiteral("Cannot read the zip package."), reason(zip_source_error(buffer_)));
+    zip_int64_t size = -1;
+    if (zip_source_seek(buffer_, 0, SEEK_END) == 0) size = zip_source_tell(buffer_);
+    bool whole = size >= 0 && zip_source_seek(buffer_, 0, SEEK_SET) == 0;
+    if (whole && size > 0) {
         out.resize(static_cast<qsizetype>(size));
         zip_int64_t got = 0;
         while (got < size) {
@@ -158,9 +206,12 @@
             if (r <= 0) break;
             got += r;
         }
-        out.resize(static_cast<qsizetype>(got));
-    }
+        whole = got == size;
+    }
+    // A package cut short is no package, so it is refused once the buffer is closed.
+    const QString why = whole ? QString() : reason(zip_source_error(buffer_));
     zip_source_close(buffer_);
+    if (!whole) fail(QStringLiteral("Cannot read the zip package."), why);
     return out;
 }
 
